A filter such as `summary ~ "чек" and code == 10` tests its operands in the order they are typed. The summary is therefore built for every command, even when the code alone would have rejected it. Building the summary means decoding the command, so the same filter is slow or fast depending on how the user happens to write it. The operands of `and` and `or` should be tested cheapest first, including operands grouped by parentheses or under `not`. Which commands match, what the language accepts and the error messages must stay as they are.

The parser keeps the operands of an `and` or an `or` in `Children` in the order typed. `ParseOr` pushes `first` and then every further `ParseAnd()` result, and `ParseAnd` does the same with `ParseUnary()`. The comment above `Evaluate` says that both kinds stop at the first deciding child, so later terms cost nothing. That short circuit only helps when the cheap term happens to be typed first.

The terms differ widely in price. A code or a command number is an integer comparison, while a summary term needs `GetCommandShortValue`, which decodes the request and the answer. The filter runs once per command of a log, both in the command-line tool and in the benchmark, so one badly placed summary term is paid for on every command.

Take `summary ~ "чек" and code == 10` and a command with code FC. Under the present lines the node is And[summary, code]. The summary is built, lower-cased and searched, and if it holds the needle, the code comparison then rejects the command anyway. With the new lines the node is And[code, summary]: the code comparison gives false, the `and` stops, and nothing is decoded. The verdict is false both ways.

Reordering is safe because a term only answers a question about the command and the number. It changes neither of them, so an `and` or an `or` gives the same result in any order of its operands. The summary is also reached no more often than before. Once every operand that needs it comes last, it is built only when none of the other operands has settled the verdict, and in that case the typed order would have built it as well.

I could do the ordering in `Evaluate`, but that would repeat the same decision for every command. It belongs at parse time, where the tree is built once and then stays const behind a shared pointer. Several threads may use one filter, so settling the order before the tree is shared also avoids any new mutable state.

For the measure I prefer a small ordered enum, `TCost`, to numeric weights. Weights would suggest a precision that I do not have, and sums over long chains would need care. The tiers run from `Field` through `Name`, `Stamp` and `Text` to `Summary`. The placement of the middle tiers is a judgement: a time term probably reads the stamp from text each time, and a thread term lower-cases and searches a text. What matters most is that `Summary` stands alone at the top.

An inner node takes the cost of its costliest leaf. In `MakeGroup` that is simply the cost of the last operand after sorting. A parenthesised group that contains a summary term therefore moves behind every sibling that contains none. I use `std::stable_sort`, so operands of the same tier keep their typed order and a user can still place the more selective of two equal terms first.

Sorting each node by itself is not enough when groups are nested. In `(summary ~ "a" and n < 5) and (summary ~ "b" and code == 10)` both groups have the cost `Summary`. Each would be sorted internally, yet the code would still be tested after the first summary. `AddOperand` therefore hands over the operands of a child that has the same kind as its parent, and all four terms are then sorted together: number, code, and the two summaries.

A `not` can hide operands in the same way. At present the `not` branch wraps whatever `ParseUnary` returns, so `not (a or b)` inside an `and` is one opaque operand. `Negate` uses the usual identities instead: the opposite of an `or` is the `and` of the opposites, the opposite of an `and` is the `or` of the opposites, and a double negation disappears. After this a `Not` node stands only over a leaf, and `AddOperand` can merge the resulting group into its parent.

As a second example, take `not (summary ~ "чек" or n > 100) and not (summary ~ "отчет" or error)` for command number 50, which has an error. The present tree is And[Not Or[summary, n], Not Or[summary, error]], so the summary is built before anything else is looked at. The new tree is And[Not n, Not error, Not summary, Not summary]. The number passes its test, the error term rejects the command, and no summary is built. Again both trees answer false.

`Negate` deliberately does not flip the operator of a leaf. Turning `not response == 5` into `response != 5` looks tempting, but a command without a response time matches no response comparison, not even `!=`. The first form accepts such a command and the second rejects it. Time terms behave the same way when the stamp is unreadable, so leaves keep their operator and get a `Not` above them.

`Negate` does not have to sort again or merge again. A negated leaf keeps the cost of the leaf, so the order by rising cost still holds. Inside a normalised group no child has its parent's kind, and swapping `And` with `Or` at every level preserves that. Its recursion goes no deeper than the tree it receives, and nesting in that tree comes from the nested `not` and parentheses that already raise `FDepth`.

The grammar itself does not move. Tokens are consumed in the same sequence, so an error is still found at the same offset and with the same text. The leaf cost is set once in `ParseTerm`, just before the early return for fields without an operator, so `error` and `noanswer` get theirs too. If `ParseTime` later changes the kind from `TimeStamp` to `TimeOfDay`, the tier is the same. The comment that showed `not a and b` as And[Not a, b] no longer promises a fixed order, so it has to speak of what the `not` covers, and the comment on `Evaluate` should state the new order.

Tests should pin the verdicts, because the order is not visible from outside. Useful pairs are the same operands written in both orders, with and without parentheses, and each `not` over a group compared with its expanded form. A negated response comparison on a command without an answer must still match, and `not not error` must equal `error`. The gain in speed is better checked in the benchmark with a summary term typed first.

@@ -48,6 +48,35 @@
   Number,
 };
 
+// How much work a node asks for per command, cheapest first. The operands of "and" and "or" are
+// tested in this order, so that the summary is decoded only when the cheaper operands leave the
+// verdict open.
+enum class TCost : std::uint8_t {
+  Field,    // a value at hand: the code, the number, the answer
+  Name,     // a bit lookup, or the name worked out for a code without a usable slot
+  Stamp,    // a time stamp
+  Text,     // a text to lower-case and search
+  Summary,  // the whole command to decode
+};
+
+// The cost of a leaf.
+TCost CostOf(TKind kind) {
+  switch (kind) {
+    case TKind::Name:
+      return TCost::Name;
+    case TKind::TimeOfDay:
+    case TKind::TimeStamp:
+    case TKind::Response:
+      return TCost::Stamp;
+    case TKind::Thread:
+      return TCost::Text;
+    case TKind::Summary:
+      return TCost::Summary;
+    default:
+      return TCost::Field;
+  }
+}
+
 // The codes a table of names covers: the one-byte codes, then FF00..FFFF.
 constexpr std::size_t kCodeSlots = 512;
 
@@ -71,7 +100,9 @@
   // Filled at parse time, so that a name term costs one bit lookup per command for any code that
   // has a slot.
   std::bitset<kCodeSlots> NameHits;  // "name": the verdict per code slot (code 00 excepted)
-  std::vector<TNode> Children;       // and, or: two or more; not: one
+  // and, or: two or more by rising Cost, none of the node's own kind; not: one leaf
+  std::vector<TNode> Children;
+  TCost Cost = TCost::Field;         // a leaf's own, else that of the costliest leaf below
 };
 
 namespace {
@@ -117,6 +148,48 @@
     default:
       return lower != node.Needle;
   }
+}
+
+// ---- Tree --------------------------------------------------------------------------------
+
+// Adds an operand to those of an "and" or an "or". An operand of the same kind, which comes from
+// parentheses or a "not", hands over its own operands, so that all of them are ordered together.
+void AddOperand(std::vector<TNode>& operands, TKind kind, TNode operand) {
+  if (operand.Kind != kind) {
+    operands.push_back(std::move(operand));
+    return;
+  }
+  for (TNode& child : operand.Children) operands.push_back(std::move(child));
+}
+
+// The "and" or "or" of two or more operands, cheapest first. Operands of equal cost keep the
+// order in which they were typed.
+TNode MakeGroup(TKind kind, std::vector<TNode> operands) {
+  std::stable_sort(operands.begin(), operands.end(),
+                   [](const TNode& a, const TNode& b) { return a.Cost < b.Cost; });
+  TNode node;
+  node.Kind = kind;
+  node.Cost = operands.back().Cost;
+  node.Children = std::move(operands);
+  return node;
+}
+
+// The opposite of a node, with every "not" moved down to the leaves: "not (a or b)" gives
+// And[Not a, Not b], and "not not a" gives a. Costs do not change, so the operands stay ordered.
+TNode Negate(TNode node) {
+  if (node.Kind == TKind::Not) return std::move(node.Children.front());
+  if (node.Kind == TKind::And || node.Kind == TKind::Or) {
+    node.Kind = node.Kind == TKind::And ? TKind::Or : TKind::And;
+    for (TNode& child : node.Children) child = Negate(std::move(child));
+    return node;
+  }
+  // The operator of a leaf is not inverted: a command without a response time fails both
+  // "response == 5" and "response != 5", but passes "not response == 5".
+  TNode result;
+  result.Kind = TKind::Not;
+  result.Cost = node.Cost;
+  result.Children.push_back(std::move(node));
+  return result;
 }
 
 // ---- Tokens ------------------------------------------------------------------------------
@@ -327,39 +400,36 @@
   TNode ParseOr() {
     TNode first = ParseAnd();
     if (!AtOr()) return first;
-    TNode node;
-    node.Kind = TKind::Or;
-    node.Children.push_back(std::move(first));
+    std::vector<TNode> operands;
+    AddOperand(operands, TKind::Or, std::move(first));
     while (AtOr()) {
       Advance();
-      node.Children.push_back(ParseAnd());
-    }
-    return node;
+      AddOperand(operands, TKind::Or, ParseAnd());
+    }
+    return MakeGroup(TKind::Or, std::move(operands));
   }
 
   TNode ParseAnd() {
     TNode first = ParseUnary();
     if (!AtAnd()) return first;
-    TNode node;
-    node.Kind = TKind::And;
-    node.Children.push_back(std::move(first));
+    std::vector<TNode> operands;
+    AddOperand(operands, TKind::And, std::move(first));
     while (AtAnd()) {
       Advance();
-      node.Children.push_back(ParseUnary());
-    }
-    return node;
+      AddOperand(operands, TKind::And, ParseUnary());
+    }
+    return MakeGroup(TKind::And, std::move(operands));
   }
 
   // Each nested "not" or parenthesis raises FDepth. "not" covers only the next unary, so "not a
-  // and b" becomes And[Not a, b].
+  // and b" becomes an And of "Not a" and "b", whichever of the two is cheaper coming first.
   TNode ParseUnary() {
     if (++FDepth > kMaxDepth)
       Fail(N_("Фильтр: слишком глубокая вложенность (позиция %1)"), FToken.Begin);
     TNode result;
     if (AtNot()) {
       Advance();
-      result.Kind = TKind::Not;
-      result.Children.push_back(ParseUnary());
+      result = Negate(ParseUnary());
     } else if (FToken.Kind == TTokenKind::Open) {
       const std::size_t open = FToken.Begin;
       Advance();
@@ -416,6 +486,7 @@
       Fail(N_("Фильтр: неизвестное поле \"%1\" (позиция %2)"), field.Begin, {field.Text});
     }
     Advance();
+    node.Cost = CostOf(node.Kind);
     if (allowed == 0) return node;
 
     const TToken op = FToken;
@@ -635,8 +706,9 @@
   return lower;
 }
 
-// "and" and "or" stop at the first deciding child, so later terms are never evaluated, including
-// the cost of building a summary.
+// "and" and "or" stop at the first deciding child, so later terms are never evaluated. The parser
+// put the children in order of rising cost, so a summary is built only when no cheaper child of
+// the same node decides.
 bool Evaluate(const TNode& node, TSubject& subject) {
   const TCommand& command = subject.Command;
   switch (node.Kind) {
